Recording a loyalty booking leaves the account's cached points balance stale until the caller also runs the recompute. A caller that forgets the second call shows a wrong balance, and no error appears. Recomputing an account that does not exist also reports success, although no balance is written.

A booking should bring its account's balance into line by itself and stamp the account with the booking's time. Booking or recomputing for an unknown account should answer NotFound and write nothing. Callers that still recompute after booking must end with the same balance as today, stamped with the time they pass.

A booking is two calls today. `insert_loyalty_booking` runs `kInsertBooking` and returns, and `recompute_loyalty_points_balance` runs `kRecomputeBalance` to set `points_balance` from the sum of the bookings. The opening comment says outright that nothing links the two and that the caller must run both. If the second call is missing, nothing fails: the row is in `loyalty_transactions`, the cached balance is wrong, and it stays wrong until something else recomputes that account.

The second gap is in the recompute itself. The statement is an UPDATE, and in SQLite an UPDATE that matches no row is a success. With a mistaken account id the function therefore answers success although no balance has been written. Once a booking depends on this statement for its balance, that silence matters more, so I want to settle both points together: a successful booking means that the balance includes it.

The simplest link is for the insert to run `kRecomputeBalance` after writing the row, with `b.accountId` and `b.at`. I considered adding `b.points` to the stored balance instead, which would avoid reading the bookings again. That would carry forward any balance that was already wrong, and the comment above the constant explains why the statement sums anew: running it twice gives the same result. The loyalty service calls both functions, so its recompute has to remain harmless after a booking, and the full sum guarantees that.

For the unknown account I could inspect `db.changes()` after the UPDATE. In the insert, however, that check would come after the booking row had been written, so the function would answer NotFound with an orphan row behind it and rely on the caller to roll back. A lookup before any write is cleaner. A small `require_account` helper selects the id from `loyalty_accounts` and answers `AppError::not_found()` when no row comes back. Both public functions call it first, so in that case neither writes anything. If the schema has a foreign key on `account_id`, which still has to be checked, the insert probably fails today with a database error; NotFound then takes its place and says more precisely what is wrong.

Take account 7 with bookings of 100 and -30 and a cached balance of 70, and insert a booking of 5 at "2024-05-02T10:00:00". Under the present code the insert succeeds and `points_balance` stays at 70 until somebody recomputes. Under the new code the same call leaves it at 75 with `updated_at` set to "2024-05-02T10:00:00". If the caller then recomputes with "2024-05-02T10:00:05", the balance is still 75 and the account carries the later time, which is the state that both calls produce today.

Now take account 99, which does not exist. `recompute_loyalty_points_balance` for 99 succeeds today without writing a balance; afterwards it answers NotFound. A booking for 99 gets the same answer before `kInsertBooking` runs. An existing account without bookings is not confused with a missing one, because the lookup asks for the account row and not for bookings. Recomputing it still gives 0 through COALESCE.

Two statements are not atomic by themselves. If the UPDATE fails after the INSERT has succeeded, the error reaches the caller, but the row is undone only when the surrounding transaction rolls back. The connection already expects writes to the shop's file to run inside a write transaction, so I leave that boundary with the caller and state it in the opening comment. Opening a transaction inside the insert would collide with the one that the caller probably holds.

There is a cost. Each booking gains one lookup by id and one sum over the account's bookings, and a caller that recomputes afterwards pays for that sum and a lookup again. For one customer's bookings I expect this to be small, and the repeated call can be dropped from callers later. Using `b.at` as the stamp also means that a backdated booking sets `updated_at` to its own earlier time. A following recompute overrides that with the caller's time, as it does now.

The signatures stay as they are, but the opening comment has to change, since it tells callers that the two steps are unlinked. A test should insert 100, -30 and 5 without recomputing and expect 75 and the last booking's time, then recompute and expect 75 with the new time. It should start one case from a deliberately wrong cached balance, to pin down that the insert sums and does not add. For a missing account it should expect NotFound from both functions and find no new row in `loyalty_transactions`.

@@ -1,12 +1,15 @@
 /*
- * Appends signed loyalty bookings and answers sums over them. A booking takes two steps:
- * insert_loyalty_booking writes the row, then recompute_loyalty_points_balance brings the
- * account's cached balance into line, and nothing here links the two, so the caller must run both.
- * The sums per customer and per invoice read the bookings themselves, not the cached balance, so
- * they are right even between those steps.
+ * Appends signed loyalty bookings and answers sums over them. insert_loyalty_booking writes the
+ * row and then brings the account's cached balance into line, so a booking needs no second call.
+ * recompute_loyalty_points_balance does the second half alone: run after a booking, it leaves the
+ * balance as it is and stamps the account with the caller's time. Both answer NotFound for an
+ * account that does not exist, before they write anything. The two statements of a booking are
+ * not atomic by themselves: the caller's write transaction undoes the row when the balance fails.
+ * The sums per customer and per invoice read the bookings themselves, not the cached balance.
  */
 #include "db/repo/customers/loyalty_ledger.h"
 
+#include "core/error.h"
 #include "db/contracts.h"
 #include "db/row_reader.h"
 
@@ -17,8 +20,12 @@
     "INSERT INTO loyalty_transactions "
     "(account_id, invoice_id, kind, points, value_paisa, expires_on, note, at, user_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// Sums anew instead of adding a difference, so running it twice gives the same balance. Bookings
-// of 100, -30 and 5 give 75; an account with no bookings gets 0 through COALESCE, not NULL.
+// A row means that the account exists, with or without bookings.
+constexpr const char* kFindAccount = "SELECT id FROM loyalty_accounts WHERE id = ?1";
+// Runs with each booking and again when a caller asks for it. Sums anew instead of adding a
+// difference, so running it twice gives the same balance, and a balance that was wrong before a
+// booking is right after it. Bookings of 100, -30 and 5 give 75; an account with no bookings gets
+// 0 through COALESCE, not NULL.
 constexpr const char* kRecomputeBalance =
     "UPDATE loyalty_accounts SET points_balance = "
     "(SELECT COALESCE(SUM(points), 0) FROM loyalty_transactions WHERE account_id = ?1), updated_at = ?2 "
@@ -33,16 +40,27 @@
 constexpr const char* kInvoicePoints =
     "SELECT COALESCE(SUM(points), 0) FROM loyalty_transactions WHERE invoice_id = ?1";
 
+// NotFound when no account has the id. Asked before a write, because an UPDATE that matches no row
+// succeeds and would pass for a balance brought into line.
+Result<void> require_account(db::Db& db, std::int64_t account_id) {
+    if (!TRY(db.query_int(kFindAccount, account_id))) return AppError::not_found();
+    return {};
+}
+
 }  // namespace
 
 Result<void> insert_loyalty_booking(db::Db& db, const LoyaltyBookingValues& b) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kInsertBooking, b.accountId, b.invoiceId, b.kind, b.points, b.valuePaisa, b.expiresOn, b.note, b.at,
-                  b.userId);
+    TRY(require_account(db, b.accountId));
+    TRY(db.run(kInsertBooking, b.accountId, b.invoiceId, b.kind, b.points, b.valuePaisa, b.expiresOn, b.note, b.at,
+               b.userId));
+    // The account changes with the booking, so it takes the booking's time.
+    return db.run(kRecomputeBalance, b.accountId, b.at);
 }
 
 Result<void> recompute_loyalty_points_balance(db::Db& db, std::int64_t account_id, const std::string& at) {
     TDM_REQUIRES_LOCK(db);
+    TRY(require_account(db, account_id));
     return db.run(kRecomputeBalance, account_id, at);
 }
 
